Running the tool under stdbuf(1) has no effect, because the tool does its own buffering. Piped into another program, its output is held until 8192 bytes have gathered, so short lines reach the reader late, and the user cannot change that. Please make standard output honour what `stdbuf -o` passes in `_STDBUF_O`: `L` for line buffering, a byte count for the block size, and 0 for no buffering, on a terminal as well. An `Output` built with explicit buffering keeps its line or block choice, but its blocks take the requested size. Without a usable value, today's behaviour stays.

The buffering of standard output is settled in two places. The constructor that takes only a descriptor sets `line_buffered_` from `isatty(fd) == 1`, and `write()` compares `buffer_.size()` with the constant `BLOCK_BUFFER_SIZE`, which is 8192. Neither place consults anything that the user controls, so a pipe always means block buffering in blocks of 8192 bytes.

The usual remedy on this platform is `stdbuf`, for example `stdbuf -oL` in front of the command. It preloads a small library that calls `setvbuf` on the stdio streams, and it tells that library what to do through environment variables. `Output` bypasses stdio and writes to the descriptor itself, so the library adjusts a stream that this output does not go through. The comment on `BLOCK_BUFFER_SIZE` says that output goes out "as stdio does it", which makes it all the more surprising that the standard way to tune stdio does nothing here.

The variable for standard output is `_STDBUF_O`. It holds `L` for line buffering or else a plain decimal byte count, where 0 means unbuffered. `stdbuf` expands suffixes such as `4K` before it sets the variable, so I only need to accept `L` and digits. Reading that variable gives users a command they already know. A variable or command-line option of our own would need documentation and, for the option, changes to argument parsing, all for the same three modes.

I put the parsing into one helper in the unnamed namespace that returns an optional result: empty when the variable is missing or unusable, otherwise a line flag and a block size. `std::from_chars` suits the number. It ignores the locale, it accepts no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole value, so `4K` set by hand is rejected instead of being read as 4. An empty value fails to parse and therefore counts as no request.

An unusable value falls back to the present defaults silently. An inherited environment variable is a poor reason to fail a check, and output buffering affects when bytes arrive, not which bytes arrive. The fallback is also what keeps everyone who does not use `stdbuf` exactly where they are: `isatty` decides between line and block, and the block size is 8192.

When there is a request, it replaces the terminal test completely. `stdbuf -oL` on a pipe gives line buffering, and `stdbuf -o4096` on a terminal gives block buffering, just as `setvbuf` would do for a stdio program. The second case delays output on the terminal, but the user has asked for precisely that. The final `flush()` still delivers whatever is left.

The block size needs more thought, because `Output` has no member for it and I want to keep the class as `output.hpp` declares it. I therefore have `write()` ask for the size each time. That costs a `getenv` and a short parse per call, which is small beside the system call that a delivery makes. I prefer this to a function-level static, which would freeze the first value seen in the process and make it awkward to test several values in one test program.

A consequence is that the three-argument constructor is affected too. Its `line_buffered` argument still decides between line and block, because that constructor does not look at the environment. A block-buffered object made with it does use the requested block size, though, since the caller never names a size. With `_STDBUF_O=L` such an object stays block-buffered at 8192, because a request for lines carries the default block size. I think that is a fair reading of "buffering given", and with the variable unset nothing differs for these objects.

Unbuffered output needs no third mode. With a block size of 0, the test `buffer_.size() >= block` holds after every call, so `write()` delivers everything it has just taken. The earlier test `buffer_.size() > block` also fires for any non-empty text and calls `deliver(held)`. When nothing was held, that is `deliver(0)`, which has nothing to send, and when something was held, it goes out first and the order is kept. I note this in a comment, since it is easy to read 0 as a mistake.

Take a pipe and `_STDBUF_O=L`, and a call `write("a\n")`. At present `line_buffered_` is false, 2 is not at least 8192, and both bytes wait. With the request honoured, `line_buffered_` is true, the newline makes the delivery due, and the bytes go out at once. Now take `_STDBUF_O=4` with `write("abc")` followed by `write("de")`. At present all five bytes wait. With a block of 4, the first call holds three bytes; the second reaches five, so `abc` goes out and `de` stays for the next delivery.

Tests should set the variable, build an `Output` on a pipe and look at what can be read before `flush()`. The cases worth pinning down are `L`, `0`, a small size such as 4, and an unusable value such as `4K`, which must still hold short text. One case with the three-argument constructor and `L` should confirm that block buffering remains. Each test has to unset the variable afterwards, because `write()` reads it again on every call.

The description of the one-argument constructor in `output.hpp` speaks only of terminal or not, and that becomes the default rather than the whole rule. I state the override beside the constructor definition, and the header deserves the same sentence when it is next touched. The callers themselves need no adjustment: `write_out` is not involved, and `character_set()` has nothing to do with buffering.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 
 #include "failures.hpp"
 #include "interrupt.hpp"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The size in which block-buffered output goes out, as stdio does it.
+// The size in which block-buffered output goes out, as stdio does it, unless
+// the user asks for another (requested_buffering()).
 constexpr std::size_t BLOCK_BUFFER_SIZE = 8192;
+
+// Where stdbuf(1) leaves the mode asked for with its option -o.
+constexpr const char* BUFFERING_VARIABLE = "_STDBUF_O";
+
+/// A buffering that the user asked for.
+struct RequestedBuffering {
+  bool line_buffered;
+  std::size_t block_size;  // 0: unbuffered
+};
 
 /// Waits until `fd` takes writes, at most `timeout_ms` (-1: no limit).
 /// Returns whether it does; false also when a signal cut the wait short.
@@ -31,6 +43,42 @@
   }
   // An error or hang-up on `fd` counts as writable: the write says which.
   return ready > 0;
+}
+
+/// The buffering that the user asked for with stdbuf(1): "L" for
+/// line-buffered, or else the size of a block in bytes, 0 for unbuffered.
+/// stdbuf itself reaches only stdio, which this output bypasses. Returns
+/// nothing when none was asked for, or when the value is neither of these.
+std::optional<RequestedBuffering> requested_buffering() {
+  const char* const value = std::getenv(BUFFERING_VARIABLE);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view mode(value);
+  if (mode == "L") {
+    return RequestedBuffering{.line_buffered = true, .block_size = BLOCK_BUFFER_SIZE};
+  }
+  std::size_t size = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto [parsed_end, error] = std::from_chars(mode.data(), end, size);
+  // stdbuf expands suffixes such as "4K" itself, so digits are all there is.
+  if (error != std::errc{} || parsed_end != end) {
+    return std::nullopt;
+  }
+  return RequestedBuffering{.line_buffered = false, .block_size = size};
+}
+
+/// Whether output on `fd` is line-buffered: as the user asked, or else when
+/// `fd` is a terminal.
+bool line_buffered_on(int fd) {
+  const auto requested = requested_buffering();
+  return requested ? requested->line_buffered : ::isatty(fd) == 1;
+}
+
+/// The size of a block: as the user asked, or else BLOCK_BUFFER_SIZE.
+std::size_t block_size() {
+  const auto requested = requested_buffering();
+  return requested ? requested->block_size : BLOCK_BUFFER_SIZE;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   }
 }
 
-Output::Output(int fd) : fd_(fd), line_buffered_(::isatty(fd) == 1) {}
+// A buffering asked for with stdbuf(1) goes before what `fd` suggests.
+Output::Output(int fd) : fd_(fd), line_buffered_(line_buffered_on(fd)) {}
 
 Output::Output(int fd, bool line_buffered, std::string codeset)
     : fd_(fd), line_buffered_(line_buffered), codeset_(std::move(codeset)) {}
@@ -86,13 +135,15 @@
   if (interrupt_recorded()) {
     throw interrupted();
   }
+  // A block of 0 bytes is always full, which makes the output unbuffered.
+  const std::size_t block = block_size();
   const std::size_t held = buffer_.size();
   buffer_.append(bytes);
-  if (!line_buffered_ && buffer_.size() > BLOCK_BUFFER_SIZE) {
+  if (!line_buffered_ && buffer_.size() > block) {
     deliver(held);
   }
   const bool due = line_buffered_ ? bytes.find_first_of("\n\r") != std::string_view::npos
-                                  : buffer_.size() >= BLOCK_BUFFER_SIZE;
+                                  : buffer_.size() >= block;
   if (due) {
     deliver(buffer_.size());
   }
